Several checks in the system command link test can pass although the entry under test did nothing. The check mark of item 106 would also look set if the menu had no such item. The save switch is read as 0 without it being certain that it was 1 just before. After shut-down, only the caption entries have a checked result, and the return to event mode is not called at all. The test should fail when the check mark, the save switch or one of the entries it calls after shut-down misbehaves, because this link is easy to break silently.

The test drives the hook table from inside the running game through ProbeLink and then calls several entries again after the application has ended. The idea is sound, but a check of this kind only means something if the observed state could have been different without the call. Three parts of the test do not guarantee that.

The first is the check mark. ProbeLink calls CheckMainMenuItem with MF_CHECKED, stores what GetMenuState answers, and the test then compares checkState & MF_CHECKED with MF_CHECKED. GetMenuState answers -1 when the menu has no such item, and as a UINT that value has every bit set. Suppose item 106 is missing: checkState is 0xFFFFFFFF, the mask leaves MF_CHECKED, and the expectation passes. It would also pass if the item had been checked before the call and the entry did nothing.

I therefore clear the mark through the same entry first, passing MF_BYCOMMAND without MF_CHECKED, and record that state as well. For a missing item the recorded value is again 0xFFFFFFFF, so masking it gives MF_CHECKED instead of 0 and the test fails. For a present item the first state has no MF_CHECKED bit and the second one has it, so the mark must come from the second call. An explicit comparison of checkState with UINT(-1) makes the cause readable in a failure. I also start both fields at UINT(-1), so a probe that never runs cannot look like an unchecked item.

The second part is the save switch. The test sets it to 1 on app.game before Run, and ProbeLink reads it after DisableSaveMenu at least 50 virtual milliseconds later. The main loop has been running in between, and the game's own start-up may well have written that word; I would have to check that. If the word is already 0 when the probe starts, a DisableSaveMenu that does nothing still yields 0 and satisfies the expectation.

Setting the word to 1 inside the probe would be enough for DisableSaveMenu alone. I prefer to set it to 0, call EnableSaveMenu and then DisableSaveMenu, and record the word after each call. The expected values are 1 and then 0, so an EnableSaveMenu that does nothing shows up as 0 in the first, and a DisableSaveMenu that does nothing shows up as 1 in the second. Both entries act only while the script mode is 0, and the probe already sets ScriptMode to 0 before this point. The call on app.game before Run then has no purpose, so it goes. The probe already uses this pattern for FrameProc, which it sets to null before RestartEventMode.

There is a smaller problem of the same sort in the read-back. The array small has no initial value, so if GetMainWindowText wrote nothing, building readBack from it would read indeterminate bytes. With a zeroed array, that case gives an empty string, which differs from "cap", and the failure is a clean one.

The third part is the code after shut-down. The comment says that the entries reach nothing of the ended game, yet the results of PostMainWindowMessage, DisableSaveMenu and SetMode01Var are not looked at. Only the caption pair is, through the text "later". The recorder logs one text per call, so I empty it before these calls and expect exactly five logged calls afterwards: the four present ones and RestartEventMode, which belongs here because it writes a process-wide word. Resetting first matters, because calls from before the game installed its own table could otherwise be counted. I read the count before GetMainWindowText, so that call does not enter into it.

For RestartEventMode I set FrameProc to null again and expect it to stay null, which shows that the recorder answered and not the game's function. The caption must have been set exactly once. I also expect GameSystemsRunning to be false, since everything in this part assumes that the shut-down has taken place. I compare the number of calls and not their texts, because the wording of the log is the recorder's own matter and a change to it should not break this test.

Nothing outside the test has to change: the recorder, the owner of the game systems and the save word are all reachable through headers that are already included. The present expectations all stay, with the same values. What still rests on the rest of the program is that the loaded menu really contains item 106. It probably does, and if it did not, that is precisely what this test ought to report.

@@ -18,7 +18,11 @@
   std::string caption;   // the window's caption after SetMainWindowText
   std::string readBack;  // GetMainWindowText into 4 bytes
   int readLength = -1;
-  UINT checkState = 0;     // item 106 after CheckMainMenuItem(MF_CHECKED)
+  // Item 106 after its mark was cleared and after CheckMainMenuItem(MF_CHECKED);
+  // UINT(-1) is what GetMenuState answers for a missing item.
+  UINT uncheckedState = UINT(-1);
+  UINT checkState = UINT(-1);
+  int saveEnabled = -1;    // after EnableSaveMenu
   int saveAllowed = -1;    // after DisableSaveMenu
   bool restarted = false;  // FrameProc after RestartEventMode
 };
@@ -30,14 +34,22 @@
   char text[64] = {};
   GetWindowTextA(GetActiveWindow(), text, sizeof text);
   probe->caption = text;
-  char small[4];
+  char small[4] = {};
   probe->readLength = sys.GetMainWindowText(small, sizeof small);
   probe->readBack = small;
+  // The mark and the switch start from the opposite state, so that the state
+  // read afterwards can only come from the entry.
+  sys.CheckMainMenuItem(106, MF_BYCOMMAND);
+  probe->uncheckedState = GetMenuState(zel::MainMenu, 106, MF_BYCOMMAND);
   sys.CheckMainMenuItem(106, MF_BYCOMMAND | MF_CHECKED);
   probe->checkState = GetMenuState(zel::MainMenu, 106, MF_BYCOMMAND);
   zel::ScriptMode = 0;
+  zel::CZelBase* game = zel::GameSystemsOwner();
+  game->SetSaveAllowed(0);
+  sys.EnableSaveMenu();
+  probe->saveEnabled = game->IsSaveAllowed();
   sys.DisableSaveMenu();
-  probe->saveAllowed = zel::GameSystemsOwner()->IsSaveAllowed();
+  probe->saveAllowed = game->IsSaveAllowed();
   zel::FrameProc = nullptr;
   sys.RestartEventMode();
   probe->restarted = zel::FrameProc == zel::EventModeEntries().InitEventMode;
@@ -52,7 +64,6 @@
   {
     TestApp app;
     ASSERT_EQ(app.Init(plat::GetModuleHandleA(nullptr), ""), 1);
-    app.game->SetSaveAllowed(1);
     plat::headless::SetTimeline(ProbeLink, &probe, plat::headless::Now() + 50);
     app.Run();
     app.Exit();
@@ -60,17 +71,28 @@
   EXPECT_EQ(probe.caption, "caption");
   EXPECT_EQ(probe.readLength, 3);
   EXPECT_EQ(probe.readBack, "cap");
+  EXPECT_EQ(probe.uncheckedState & MF_CHECKED, 0u);
+  EXPECT_NE(probe.checkState, UINT(-1));
   EXPECT_EQ(probe.checkState & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(probe.saveEnabled, 1);
   EXPECT_EQ(probe.saveAllowed, 0);
   EXPECT_TRUE(probe.restarted);
 
   // The window is gone: the shut-down has put the recording defaults back,
   // so the entries reach nothing of the ended game and do not fail.
+  EXPECT_FALSE(zel::GameSystemsRunning());
+  zel::ResetSystemCommandRecorder();
+  zel::FrameProc = nullptr;
   const zel::SystemCommandHooks& sys = zel::SystemCommandServices();
   sys.SetMainWindowText("later");
   sys.PostMainWindowMessage(WM_CLOSE, 0, 0);
   sys.DisableSaveMenu();
   sys.SetMode01Var();
+  sys.RestartEventMode();
+  // The recorder took each of the five calls, and no frame procedure was set.
+  EXPECT_EQ(zel::SystemCommandRecorder().calls.size(), 5u);
+  EXPECT_EQ(zel::SystemCommandRecorder().captionSets, 1);
+  EXPECT_TRUE(zel::FrameProc == nullptr);
   char text[16] = "stale";
   EXPECT_EQ(sys.GetMainWindowText(text, sizeof text), 5);
   EXPECT_STREQ(text, "later");
